The speech rate tests leave room for a wrong mapping to pass. The table rows at the limits do not tell whether espeak-ng's range bounds the combined rate or the base rate alone, and nothing checks that a faster setting never gives a slower voice across the base rates from -10 to 10. The speed argument is also tried for only some quarter steps, and the voice list parameter is only checked for being non-empty. Please tighten the tests on these points, including that the worker accepts the speed arguments we write, so that both builds keep one dependable mapping.

The two table rows under the comment about the fastest and slowest limits both end at a limit, and that makes them weak evidence of where the limit applies. The header documents espeak-ng's mapping as 175 words per minute, times 3^(rate/10), times the factor, with the result kept inside 80..450. A version that limited the base rate first and multiplied afterwards would be wrong, yet both rows would accept it. For base 5 at 2.0 the base alone is about 303, so both orders exceed 450 and are capped there. For base -10 at 0.75 both orders fall below 80 and are raised to 80.

Rows where the base rate alone is out of range but the combined rate is inside separate the two orders. Base 10 alone is 525 words per minute, and at 0.75 the product is 393.75, so the right answer is 394. Limiting the base first gives 450 times 0.75, which is about 338. Base -10 at 3.0 gives 175, because a third times three is one, while limiting the base first gives 240. I also want base -10 at 2.0, which gives 117 words per minute, because it lands on a value that is neither a limit nor the normal speed.

The same rows serve the other two synthesisers. Base 10 at 0.75 is 10 minus about 2.62 for SAPI, so 7, and 100 minus about 26.2 for speech-dispatcher, so 74. Two milder rows, base -5 at 1.25 and base 5 at 0.75, set the base and the factor against each other without touching any limit. The first gives -3, 126 and -30, and the second gives 2, 227 and 24. None of the new products sits on a half, so the expected numbers do not depend on how a tie is rounded.

A table only pins the points it names, so I also want a property that holds between them. For a fixed base rate, a higher speed must never produce a lower rate, and the result must stay inside the synthesiser's range. Starting the comparison value at the slowest limit lets one check cover both the lower bound and the ordering. The comparison has to be "not less than" rather than "greater than", because neighbouring speeds share a value once the limit is reached: at base 10, SAPI gives 10 for 1.0 and for everything above it.

I prefer this to recomputing the formula in the test for every combination. A copy of the logarithm would repeat the implementation, and a misreading could be made in both places. The literal rows stay the authority on exact values, and the sweep guards the shape. One exact statement does hold across the base rates without any logarithm: at speed 1.0 SAPI's result is the base rate itself, and speech-dispatcher's is ten times it. That deserves its own short test. espeak-ng stays out of it because its unit is not a multiple of the base rate.

The round trip uses an inline list that skips 1.75, 2.25, 2.5 and 2.75. The sweep needs an ordered list of speeds as well, so one shared constant of quarter steps from kMinSpeed to kMaxSpeed suits both. It still holds each speed the inline list has, since the limits are 0.5 and 3.0. Quarter steps are exact in binary, and a written-out array avoids a loop that counts in doubles.

In the worker test, the listing check only asks that voiceListFile is not empty, so a parser that stored the parameter's name instead of its value would satisfy it. Comparing the file name with "voices.txt" is stricter. I compare filename().string() rather than the path object, which gives a readable failure message and says nothing about whether the parser keeps the path relative.

speedArgument is documented as producing the worker's -Speed argument, so its output should go through parseWorkerParameters too, and not only through parseSpeed. The nearby check that "9" is refused covers rejection, while the new loop covers acceptance at both limits and at the quarter steps between them. For 2.75, for example, the worker must report a speed of 2.75. Only the tests need to change, because these expectations follow from the documented mapping and parameters.

@@ -7,6 +7,9 @@
 
 namespace tovik::speech {
 namespace {
+
+// Quarter steps over the whole range the user can pick, slowest first.
+constexpr double kSpeeds[] = {kMinSpeed, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, kMaxSpeed};
 
 TEST(SpeechRate, TheUsersFactorInEachSynthesisersUnit) {
   struct Case {
@@ -30,6 +33,13 @@
       // SAPI's, espeak-ng's and speech-dispatcher's fastest cap the sum, their slowest floor it.
       {5, 2.0, 10, 450, 100},
       {-10, 0.75, -10, 80, -100},
+      // The base rate alone would pass espeak-ng's limits here; only the combined rate is kept inside.
+      {10, 0.75, 7, 394, 74},
+      {-10, 2.0, -4, 117, -37},
+      {-10, 3.0, 0, 175, 0},
+      // The base rate and the factor pull opposite ways, clear of every limit.
+      {-5, 1.25, -3, 126, -30},
+      {5, 0.75, 2, 227, 24},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(sapiRate(c.baseRate, c.speed), c.sapi) << c.baseRate << " x" << c.speed;
@@ -38,8 +48,40 @@
   }
 }
 
+TEST(SpeechRate, AFasterFactorNeverSlowsTheVoice) {
+  struct Scale {
+    const char *name;
+    int (*rate)(int baseRate, double speed);
+    int slowest;
+    int fastest;
+  };
+  const Scale scales[] = {
+      {"SAPI", sapiRate, -10, 10},
+      {"espeak-ng", espeakWordsPerMinute, 80, 450},
+      {"speech-dispatcher", speechDispatcherRate, -100, 100},
+  };
+  for (const auto &scale : scales) {
+    for (int baseRate = -10; baseRate <= 10; ++baseRate) {
+      int previous = scale.slowest;
+      for (const double speed : kSpeeds) {
+        const int rate = scale.rate(baseRate, speed);
+        EXPECT_GE(rate, previous) << scale.name << " " << baseRate << " x" << speed;
+        EXPECT_LE(rate, scale.fastest) << scale.name << " " << baseRate << " x" << speed;
+        previous = rate;
+      }
+    }
+  }
+}
+
+TEST(SpeechRate, NormalSpeedKeepsTheBaseRate) {
+  for (int baseRate = -10; baseRate <= 10; ++baseRate) {
+    EXPECT_EQ(sapiRate(baseRate, 1.0), baseRate);
+    EXPECT_EQ(speechDispatcherRate(baseRate, 1.0), baseRate * 10);
+  }
+}
+
 TEST(SpeechRate, TheSpeedArgumentRoundTrips) {
-  for (const double speed : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0}) {
+  for (const double speed : kSpeeds) {
     const auto parsed = parseSpeed(speedArgument(speed));
     ASSERT_TRUE(parsed.has_value()) << speedArgument(speed);
     EXPECT_DOUBLE_EQ(*parsed, speed);
@@ -61,7 +103,12 @@
   EXPECT_FALSE(parseWorkerParameters({"-TextFile", "t.txt", "-Speed", "9"}).ok());
   auto listing = parseWorkerParameters({"-ListVoices", "voices.txt"});
   ASSERT_TRUE(listing.ok()) << listing.error().message;
-  EXPECT_FALSE(listing.value().voiceListFile.empty());
+  EXPECT_EQ(listing.value().voiceListFile.filename().string(), "voices.txt");
+  for (const double speed : kSpeeds) {
+    auto spoken = parseWorkerParameters({"-TextFile", "t.txt", "-Speed", speedArgument(speed)});
+    ASSERT_TRUE(spoken.ok()) << spoken.error().message;
+    EXPECT_DOUBLE_EQ(spoken.value().speed, speed);
+  }
 }
 
 } // namespace
